The tests of the flower's small functions leave much of their documented behaviour unpinned. The dial's hand is checked at one angle, and its "C" and "A" options only together. The phase mark has no direct test. Harmonic ranges that skip the best fit, and most fractions of the circle, go unchecked. So do the phase column in the short layout against the long one, how letters select points, and the sine part of the term difference. Please cover these cases, so that a swapped column, mirrored hand or ignored option fails in a test naming the function at fault.

The functions in question are declared in harmonics/flor.h and harmonics/potencia.h with quite precise comments, and the tests here use only part of what those comments promise. A regression in one of them would probably surface through a picture of the whole element, if at all, and that is a poor place to learn which function is wrong. I want the direct tests to follow the documented arguments, and I leave the program itself alone.

The dial is the clearest gap. ManoDelDial draws at 90 degrees and looks for a polygon corner at (x, y + r), with r equal to 40. A mirrored horizontal axis would pass that check, because the cosine of 90 degrees is zero and the hand has no horizontal component there. The same check at 0 and 180 degrees catches the mirror, since the tip must then be at (160, 200) and (240, 200).

For those extra angles I draw with "CA". The header says the 0 degree mark stands on the left, and at angle 0 the hand points left too. With the mark drawn, a corner on the left might belong to the mark and not to the hand. "CA" takes the circle and the mark away, so what the check finds is the hand.

The options have the opposite weakness. The present test compares "CA" with an empty option word and expects fewer calls. If "A" did nothing and "C" alone removed the circle, that comparison would still hold. I draw once with "C" and once with "A", and expect each drawing to have fewer calls than the full dial and more than the "CA" one. That brackets each option without fixing which canvas operations draw the circle or the mark.

Looking for the tip is now needed in three places, so the nested loop over the polygon arguments moves into a helper, HayPuntaEn. It keeps the tolerance of one pixel and the restriction to "Polygon" calls, so the existing check at 90 degrees asks for exactly what it asks today, and it still prints the dump when it fails.

The phase mark is documented as a cross and a disc, above the centre near the phase and below it near the opposite phase, in the hue of the angle. I could look for an "Ellipse" at a given offset, but neither the offset nor the operation is documented, so such a test would rest on a guess. I compare the mean height of the recorded coordinates at 0 and at 180 degrees instead. Since y grows downward, the first mean must be the smaller one.

For the hue I collect the pen and brush colours of each drawing and expect the two sets to differ. This does not name the exact colours, which the header does not give either. It does fail if the angle stops reaching the colour, and that is the fault worth catching at this level.

ArmonicoDeMayorCoseno is checked with ties at 0 degrees and with an empty range, but not with a range that leaves out the natural answer. For 120 degrees the range 1 to 12 gives 3. With the range 4 to 12, harmonics 6, 9 and 12 all land on whole turns, and since a later k wins only when strictly larger, the answer must be 6. A range of the single harmonic 7 must give 7 whatever the angle.

For FraccionDeCirculo a loop over the irreducible fractions n/q with q from 2 to 12 is worth more than a few picked angles. At 360 n / q degrees the first harmonic that reaches a cosine of 1 is q, and the rounded numerator is n. The multiples of q tie with it up to rounding in the angle, which is far too small to move a double cosine near 1, so the first one should keep winning. Reducible pairs are skipped with std::gcd, because 2/4 is rightly reported as 1/2; that needs the numeric header.

I also want an angle that is not an exact fraction. At 100.5 degrees harmonic 7 gives 703.5 degrees, which is 16.5 short of two turns, while harmonic 11 is 25.5 past three turns. The result is therefore 2/7. If the range stops at 6, the best harmonic is 4 with 402 degrees, and 402/360 rounds to 1, so the result becomes 1/4. I avoid 100 degrees exactly, because there harmonics 7 and 11 are both 20 degrees off and the winner would depend on floating-point rounding.

The reader of term lines has two layouts that differ in the phase column and in how many numbers a line needs. The long layout is tried on a single line. Reading "2 1 3.5 7 0 0 60" in both layouts makes the difference explicit: the short one takes 7 as the phase and the long one takes 60. A text that mixes lines of six and seven numbers must give four terms in the short layout and two in the long one. MayorValorTerminos also gets its documented zero, both for an empty text and for a text that holds only the (0, 0) line.

SumarTerminoPuntos sums over the records whose letter occurs in the word. It follows that "ab", "ba" and "abba" mean the same sum, that a letter without a record adds nothing, and that two records with the same letter both count. I build the expected values from the sums of the single letters, so no normalisation has to be repeated in the test. A loop written over the letters instead of the records would double the result for "abba" and fail.

The difference form is checked for C only, with one point and an offset of 0. I add an offset of 35 degrees, which must equal the same points moved by 35, and then check both C and S of the difference against two plain sums multiplied by 1000. Order 0 makes a good extra case: its term does not depend on longitude, so the difference must vanish. The tolerance of 1e-9 matches the one already used for C and leaves ample room for the factor of 1000.

I considered testing these things through DibujarCampoPotencia with the chart fixture, but a failure there would involve positions, layout and fonts as well. Plain TEST cases with fixed numbers need none of that state. The remaining uncertainty is that the drawing expectations rest on the header comments and not on the function bodies, so I keep them to ordering and presence and set no exact call counts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 
 using entorno::CarpetaConstruccion;
 
+// Whether a polygon of the drawing has a corner within a pixel of the point:
+// the tip of a dial's hand.
+bool HayPuntaEn(const LienzoGrabador& l, int px, int py) {
+    for (const LlamadaLienzo* c : l.Buscar("Polygon"))
+        for (size_t i = 0; i + 1 < c->Args.size(); i += 2)
+            if (std::abs(c->Args[i] - px) <= 1 && std::abs(c->Args[i + 1] - py) <= 1) return true;
+    return false;
+}
+
+// The mean y of every point the calls were given (y grows downward).
+double AlturaMedia(const LienzoGrabador& l) {
+    double suma = 0;
+    int cuenta = 0;
+    for (const LlamadaLienzo& c : l.Llamadas)
+        for (size_t i = 0; i + 1 < c.Args.size(); i += 2) {
+            suma += c.Args[i + 1];
+            ++cuenta;
+        }
+    return cuenta > 0 ? suma / cuenta : 0;
+}
+
 // A chart of 1990-03-21 10:30 (zone -1) at Madrid, drawn in a working folder
 // of its own so that the listings land there; the shared values the element
 // reads are put back afterwards.
@@ -83,6 +105,8 @@
     EXPECT_EQ(ArmonicoDeMayorCoseno(1, 12, 120.0), 3);
     EXPECT_EQ(ArmonicoDeMayorCoseno(1, 12, 0.0), 1);  // ties keep the first
     EXPECT_EQ(ArmonicoDeMayorCoseno(5, 4, 90.0), 5);  // empty range
+    EXPECT_EQ(ArmonicoDeMayorCoseno(4, 12, 120.0), 6);  // 3 left out: the first of its multiples
+    EXPECT_EQ(ArmonicoDeMayorCoseno(7, 7, 90.0), 7);
     int p = 0, k = 0;
     FraccionDeCirculo(1, 12, 240.0, p, k);
     EXPECT_EQ(k, 3);
@@ -98,15 +122,73 @@
     const int x = 200, y = 200;
     DibujarDialCelda(l, x, y, 0x0000FF, 90.0, 93.0, "");
     const int r = 40;  // round(93 / 2.325)
-    bool punta = false;
-    for (const LlamadaLienzo& c : l.Llamadas)
-        for (size_t i = 0; i + 1 < c.Args.size(); i += 2)
-            if (c.Op == "Polygon" && std::abs(c.Args[i] - x) <= 1 && std::abs(c.Args[i + 1] - (y + r)) <= 1) punta = true;
-    EXPECT_TRUE(punta) << l.Volcado();
+    EXPECT_TRUE(HayPuntaEn(l, x, y + r)) << l.Volcado();
     EXPECT_EQ(l.Contar("Ellipse") >= 1, true);
     LienzoGrabador sin;
     DibujarDialCelda(sin, x, y, 0x0000FF, 90.0, 93.0, "CA");
     EXPECT_LT(sin.Llamadas.size(), l.Llamadas.size());
+    // Each letter alone takes its own part away, and the hand stays.
+    for (const char* opciones : {"C", "A"}) {
+        SCOPED_TRACE(opciones);
+        LienzoGrabador una;
+        DibujarDialCelda(una, x, y, 0x0000FF, 90.0, 93.0, opciones);
+        EXPECT_LT(una.Llamadas.size(), l.Llamadas.size());
+        EXPECT_GT(una.Llamadas.size(), sin.Llamadas.size());
+        EXPECT_TRUE(HayPuntaEn(una, x, y + r)) << una.Volcado();
+    }
+}
+
+// Left, down, right, up; without circle and mark, so that the corner found is the hand's.
+TEST(FlorFunciones, ManoDelDialEnLosCuatroCuartos) {
+    const int x = 200, y = 200, r = 40;
+    struct Caso {
+        double angulo;
+        int dx, dy;
+    };
+    const Caso casos[] = {{0, -r, 0}, {90, 0, r}, {180, r, 0}, {270, 0, -r}};
+    for (const Caso& c : casos) {
+        LienzoGrabador l;
+        DibujarDialCelda(l, x, y, 0x0000FF, c.angulo, 93.0, "CA");
+        EXPECT_TRUE(HayPuntaEn(l, x + c.dx, y + c.dy)) << c.angulo << "\n" << l.Volcado();
+    }
+}
+
+// Every irreducible fraction of the circle down to twelfths is found as such.
+TEST(FlorFunciones, FraccionesExactasHastaDoce) {
+    int p = 0, k = 0;
+    for (int q = 2; q <= 12; ++q)
+        for (int n = 1; n < q; ++n) {
+            if (std::gcd(n, q) != 1) continue;
+            FraccionDeCirculo(1, 12, 360.0 * n / q, p, k);
+            EXPECT_EQ(k, q) << n << "/" << q;
+            EXPECT_EQ(p, n) << n << "/" << q;
+        }
+    // Between fractions the nearest harmonic of the range: 7 x 100.5 = 720 - 16.5, 4 x 100.5 = 360 + 42.
+    FraccionDeCirculo(1, 12, 100.5, p, k);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(p, 2);
+    FraccionDeCirculo(1, 6, 100.5, p, k);
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(p, 1);
+}
+
+// The mark stands higher at the phase than at the opposite one, and in another hue.
+TEST(FlorFunciones, MarcaDeFase) {
+    LienzoGrabador enFase, opuesta;
+    DibujarFaseCelda(enFase, 200, 200, 0.0, 93.0);
+    DibujarFaseCelda(opuesta, 200, 200, 180.0, 93.0);
+    ASSERT_FALSE(enFase.Llamadas.empty());
+    ASSERT_FALSE(opuesta.Llamadas.empty());
+    EXPECT_LT(AlturaMedia(enFase), AlturaMedia(opuesta)) << enFase.Volcado() << "\n" << opuesta.Volcado();
+    auto colores = [](const LienzoGrabador& l) {
+        std::set<TColor> c;
+        for (const LlamadaLienzo& ll : l.Llamadas) {
+            c.insert(ll.Pen.Color & 0xFFFFFF);
+            c.insert(ll.Brush.Color & 0xFFFFFF);
+        }
+        return c;
+    };
+    EXPECT_NE(colores(enFase), colores(opuesta));
 }
 
 TEST_F(Flor, TablaDeDosPuntosConTextoYFracciones) {
@@ -351,6 +433,25 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Fase, 60.0);
     EXPECT_EQ(MayorValorTerminos("0 0 99 0 0 0\n1 0 4 0 0 0\n2 1 7 0 0 0\n"), 7.0);
+    EXPECT_EQ(MayorValorTerminos(""), 0.0);
+    EXPECT_EQ(MayorValorTerminos("0 0 99 0 0 0\n"), 0.0);
+}
+
+// The phase is the fourth number in the default layout and the seventh in the
+// long one, where a line of six numbers is too short.
+TEST(FlorLectura, LaFaseDependeDelFormato) {
+    const auto corto = LeerTerminosPotencia("2 1 3.5 7 0 0 60\n", false);
+    ASSERT_EQ(corto.size(), 1u);
+    EXPECT_EQ(corto[0].Valor, 3.5);
+    EXPECT_EQ(corto[0].Fase, 7.0);
+    const char* mezcla = "1 0 1 10 0 0\n1 1 2 20 0 0 200\n2 0 3 30 0 0\n2 1 4 40 0 0 240\n";
+    EXPECT_EQ(LeerTerminosPotencia(mezcla, false).size(), 4u);
+    const auto largo = LeerTerminosPotencia(mezcla, true);
+    ASSERT_EQ(largo.size(), 2u);
+    EXPECT_EQ(largo[0].Valor, 2.0);
+    EXPECT_EQ(largo[0].Fase, 200.0);
+    EXPECT_EQ(largo[1].Valor, 4.0);
+    EXPECT_EQ(largo[1].Fase, 240.0);
 }
 
 TEST(FlorSuma, SumaDeTerminoPorLetras) {
@@ -374,6 +475,48 @@
     const TSumaTermino dif = SumarTerminoPuntos("a", p, 2, 1, 0, true);
     const auto a1 = EvaluarTerminoEsferico(2, 1, 20, 10), a2 = EvaluarTerminoEsferico(2, 1, 20, 10 + 0.1 * std::cos(20 * M_PI / 180));
     EXPECT_NEAR(dif.C, 1000 * (double)(a1.Coseno - a2.Coseno), 1e-9);
+}
+
+// The letters choose records: order, repeats and letters of no record change
+// nothing, and two records of one letter both count.
+TEST(FlorSuma, LasLetrasEligenLosPuntos) {
+    const TPuntoLetra p[] = {{'a', 10, 20}, {'b', 50, -10}, {'a', 130, 35}};
+    const TSumaTermino a = SumarTerminoPuntos("a", p, 3, 2, 0, false);
+    const TSumaTermino b = SumarTerminoPuntos("b", p, 3, 2, 0, false);
+    for (const char* letras : {"ab", "ba", "abba", "azb"}) {
+        const TSumaTermino s = SumarTerminoPuntos(letras, p, 3, 2, 0, false);
+        EXPECT_NEAR(s.C, a.C + b.C, 1e-12) << letras;
+        EXPECT_NEAR(s.S, a.S + b.S, 1e-12) << letras;
+    }
+    const TPuntoLetra primero[] = {p[0]}, segundo[] = {p[2]};
+    const TSumaTermino a1 = SumarTerminoPuntos("a", primero, 3, 2, 0, false);
+    const TSumaTermino a2 = SumarTerminoPuntos("a", segundo, 3, 2, 0, false);
+    EXPECT_NEAR(a.C, a1.C + a2.C, 1e-12);
+    EXPECT_NEAR(a.S, a1.S + a2.S, 1e-12);
+    const TSumaTermino nada = SumarTerminoPuntos("z", p, 3, 2, 0, false);
+    EXPECT_EQ(nada.C, 0.0);
+    EXPECT_EQ(nada.S, 0.0);
+    EXPECT_EQ(nada.Magnitud, 0.0);
+}
+
+// An offset is the same as moving the points, also under the difference.
+TEST(FlorSuma, DesplazamientoYDiferencia) {
+    const double r = M_PI / 180;
+    const TPuntoLetra p[] = {{'a', 10, 20}, {'b', 50, -10}};
+    const TPuntoLetra movidos[] = {{'a', 45, 20}, {'b', 85, -10}};
+    const TPuntoLetra delante[] = {{'a', 45 + 0.1 * std::cos(20 * r), 20}, {'b', 85 + 0.1 * std::cos(10 * r), -10}};
+    const TSumaTermino s = SumarTerminoPuntos("ab", p, 2, 1, 35, false);
+    const TSumaTermino m = SumarTerminoPuntos("ab", movidos, 2, 1, 0, false);
+    EXPECT_NEAR(s.C, m.C, 1e-12);
+    EXPECT_NEAR(s.S, m.S, 1e-12);
+    const TSumaTermino q = SumarTerminoPuntos("ab", delante, 2, 1, 0, false);
+    const TSumaTermino dif = SumarTerminoPuntos("ab", p, 2, 1, 35, true);
+    EXPECT_NEAR(dif.C, 1000 * (m.C - q.C), 1e-9);
+    EXPECT_NEAR(dif.S, 1000 * (m.S - q.S), 1e-9);
+    // A term of order 0 does not depend on the longitude.
+    const TSumaTermino cero = SumarTerminoPuntos("ab", p, 2, 0, 35, true);
+    EXPECT_NEAR(cero.C, 0.0, 1e-9);
+    EXPECT_NEAR(cero.S, 0.0, 1e-9);
 }
 
 // The flower's pictures: the dial table, the text and fraction table and the RPB phase table with their colour keys (also at a page cell's 400 px), the obliquity diagram and the power triangle.
